The H.264 slice header parsing is harder to follow than it needs to be. List modification and reference marking are nested deep inside one function. B slices are decoded at length although they are always rejected. Runs of unwanted Exp-Golomb fields are repeated by hand, and the scaling list loop keeps going after its coded data has ended. Please simplify this so that each part can be read on its own and the rejected slice kinds are recognisable at a glance. The information reported for a unit and the acceptance of parameter sets must stay exactly as they are today.

The aim is a parser that is easier to check against the order of the H.264 syntax, with identical results. The encoder wrapper feeds this reader its own sequence header and its own output units, and takes from it which long-term slot a picture was stored in and which slots it predicts from. A field read once too often or too seldom shifts everything behind it, so readability matters more here than in most code.

The largest problem is the second half of the slice header. After the optional redundant picture count, it handles the reference count override, list 0 modification and decoded picture marking in one stretch, with loops inside conditions inside conditions. Both loops have their own guard and their own end code, and they write to different fields of `info`. Nothing in one depends on the other except the bit position held by `r`.

B slices make this worse. When `sliceType` is 1, the present code reads a flag, possibly two override counts, and then the whole list 0 modification, only to return `std::nullopt` at the end of the block. Four tests of `b` exist to serve a slice whose result is already decided. Weighted prediction in a P or SP slice is similar, because its rejection comes after the list has been parsed.

I can move both rejections directly behind the computation of `p`. The code between the new position and the old returns only advances `r` and fills `info`, and both are locals that are discarded on rejection. No member is written in that stretch, so a later call finds the same state as before. A truncated B slice also gives the same answer, since it ends in `std::nullopt` either way.

With B slices gone from that point on, the remaining branch is for `p` alone: an optional override count, then the list modification. I want the list modification and the marking as two free functions over `BitReader`, next to `SkipScalingList`. They need neither `sps_` nor `pps_`, so making them members would require new declarations in the header without any gain. One returns the slot mask, and the other returns the long-term index, with -1 for none, which is the default that `markedSlot` already has.

For the mask, take a P slice without weighted prediction whose modification flag is 1, followed by operation 2 with value 3 and then the end code 3. The present loop sets bit 3 in `info.referencedSlots`, which gives 0x0008. The new function builds the same 0x0008 in a local and returns it. The limit `value < 16`, the guard of 33 rounds and the order of the checks stay, so a value of 16 is still read and ignored.

The marking loop currently spreads its operand counts over four conditions. Operation 3 is the awkward one: its first operand is read by the test it shares with operation 1, and its second by the test it shares with operation 6. A `switch` states the counts directly: two codes skipped for 3, one skipped for 1, 2 and 4, and one kept for 6. Any other operation, including 5, takes no operand today, and the default case preserves that.

Take a non-IDR reference picture with the adaptive flag set and the operations 3 with operands 0 and 2, then 6 with operand 1, then 0. Today the index 2 is read and dropped, and `markedSlot` becomes 1. In the new function, case 3 skips the operands 0 and 2, case 6 stores 1, and the 0 ends the loop, so the result is again 1. For an IDR picture, the second flag still decides between index 0 and -1.

The other repetition is the runs of discarded codes: two bit depths, two offsets and then a counted cycle in the SPS, two further codes before `frameMbsOnly`, and three signed codes in the PPS. I want one small `BitReader` method that skips a given number of codes. `Se` takes its value from `Ue` and only maps the result, so a signed code occupies the same bits as an unsigned one. One method can therefore serve both kinds, and a separate signed version would be pure duplication.

The picture order cycle already stops when `failed` is set, so that a broken stream with a huge count does not keep looping. That test belongs in the skip method, where every counted run gets it. The short runs then stop early after a failure as well, which they do not do today. This cannot change an accepted result: an SPS or PPS is valid only if `r.failed` is false, the slice path ends with the same check, and in these places `failed` is only ever set, never cleared.

If the cycle count itself cannot be read, `failed` is already true when the skip starts, so nothing more is read whatever number came back. That matches the present loop, which tests `failed` before its first round. I pass the count straight from `r.Ue()` into the skip, because it has no other use.

The scaling list loop keeps two variables, `last` and `next`, but they differ only once `next` has become 0. From then on no bits are read and the remaining rounds do nothing. A single `scale` that ends the loop at 0 says the same thing. With a first delta of -8, both versions compute (8 - 8 + 256) % 256 = 0 and read exactly one code; the present loop then idles through the other 15 rounds of a 16-entry list, while the new one stops.

I considered a table of field descriptions for the whole header, but most fields depend on earlier ones, so it would need conditions of its own and hide the order. I also leave the single skipped reads as direct `Ue` or `Bit` calls where they stand alone, because wrapping one read gains nothing. In the PPS, the two single flags before `redundantPicCnt` can be one two-bit read, since `Bits` consumes exactly the number of bits asked for.

Tests should go through `Read` with small Annex-B units, because the helpers are internal. They should pin the mask 0x0008, the marked index 1 after an operation 3, an IDR with and without the long-term flag, and rejection of both a B slice and a weighted P slice. An SPS with a scaling list that ends at once and one with a picture order cycle are worth having too, each followed by a slice, since a wrong bit position there probably shows only in the slice's values. A slice cut off inside the marking operations should still give nothing.

@@ -46,6 +46,11 @@
   int32_t Se() {
     const uint32_t v = Ue();
     return (v & 1) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
+  }
+  // Passes over count Exp-Golomb codes. Signed and unsigned codes have the same length, so this
+  // serves both. The failed test ends the loop early when a broken stream gives a huge count.
+  void SkipCodes(uint32_t count) {
+    for (uint32_t i = 0; i < count && !failed; ++i) Ue();
   }
   bool failed = false;
 
@@ -73,13 +78,57 @@
 }
 
 void SkipScalingList(BitReader& r, int size) {
-  int last = 8, next = 8;
-  for (int j = 0; j < size; ++j) {
-    // The length of a list depends on its values: once next is 0, no further delta is coded. A
-    // first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the rest takes no bits.
-    if (next != 0) next = (last + r.Se() + 256) % 256;
-    last = next == 0 ? last : next;
-  }
+  // The length of a list depends on its values: once scale is 0, no further delta is coded. A
+  // first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the rest takes no bits.
+  int scale = 8;
+  for (int j = 0; j < size && scale != 0; ++j) scale = (scale + r.Se() + 256) % 256;
+}
+
+// Reads ref_pic_list_modification for list 0 and returns the long-term slots it names, one bit
+// per slot.
+uint16_t ReadListModification(BitReader& r) {
+  uint16_t slots = 0;
+  if (!r.Bit()) return slots;
+  for (int guard = 0; guard < 33; ++guard) {
+    const uint32_t idc = r.Ue();
+    if (idc == 3 || r.failed) break;
+    const uint32_t value = r.Ue();
+    // Operation 2 names a long-term picture: value 3 sets bit 3, giving 0x0008. Values above 15
+    // have no bit in the 16-bit mask and are left out.
+    if (idc == 2 && value < 16) slots |= static_cast<uint16_t>(1u << value);
+  }
+  return slots;
+}
+
+// Reads the reference marking of a picture and returns the long-term index given to that picture
+// itself; -1 none.
+int32_t ReadMarking(BitReader& r, bool idr) {
+  if (idr) {
+    r.Bit();  // no_output_of_prior_pics_flag
+    return r.Bit() ? 0 : -1;  // long_term_reference_flag: the IDR is long-term index 0
+  }
+  int32_t slot = -1;
+  if (!r.Bit()) return slot;  // adaptive_ref_pic_marking_mode_flag
+  for (int guard = 0; guard < 66; ++guard) {
+    const uint32_t op = r.Ue();
+    if (op == 0 || r.failed) break;
+    switch (op) {
+      case 1:
+      case 2:
+      case 4:
+        r.SkipCodes(1);
+        break;
+      case 3:  // gives its index to an earlier picture, so the index is not kept
+        r.SkipCodes(2);
+        break;
+      case 6:  // gives its index to the current picture
+        slot = static_cast<int32_t>(r.Ue());
+        break;
+      default:  // no operands
+        break;
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -125,8 +174,7 @@
       profile == 86 || profile == 118 || profile == 128) {
     const uint32_t chroma = r.Ue();
     if (chroma == 3) r.Bit();
-    r.Ue();
-    r.Ue();
+    r.SkipCodes(2);  // luma and chroma bit depth
     r.Bit();
     if (r.Bit()) {
       for (int k = 0; k < (chroma == 3 ? 12 : 8); ++k) {
@@ -140,16 +188,12 @@
     s.log2MaxPocLsb = r.Ue() + 4;
   } else if (s.pocType == 1) {
     s.deltaPicOrderAlwaysZero = r.Bit() != 0;
-    r.Se();
-    r.Se();
-    const uint32_t cycle = r.Ue();
-    // The failed test ends the loop early when a broken stream gives a huge cycle.
-    for (uint32_t k = 0; k < cycle && !r.failed; ++k) r.Se();
+    r.SkipCodes(2);
+    r.SkipCodes(r.Ue());  // the cycle: a count, then that many offsets
   }
   r.Ue();  // max_num_ref_frames
   r.Bit();
-  r.Ue();
-  r.Ue();
+  r.SkipCodes(2);  // picture width and height
   s.frameMbsOnly = r.Bit() != 0;
   s.valid = !r.failed && s.log2MaxFrameNum <= 16 && s.log2MaxPocLsb <= 16;
   // A set that failed to parse leaves the stored one in force.
@@ -168,11 +212,8 @@
   r.Ue();
   p.weightedPred = r.Bit() != 0;
   r.Bits(2);
-  r.Se();
-  r.Se();
-  r.Se();
-  r.Bit();
-  r.Bit();
+  r.SkipCodes(3);  // initial QP and QS, chroma QP offset
+  r.Bits(2);
   p.redundantPicCnt = r.Bit() != 0;
   p.valid = !r.failed;
   if (p.valid) pps_ = p;
@@ -204,47 +245,13 @@
   }
   if (pps_.redundantPicCnt) r.Ue();
   const bool p = sliceType == 0 || sliceType == 3;  // P or SP
-  const bool b = sliceType == 1;
-  if (b) r.Bit();  // direct_spatial_mv_pred_flag
-  if (p || b) {
-    if (r.Bit()) {
-      r.Ue();
-      if (b) r.Ue();
-    }
-    // ref_pic_list_modification for list 0
-    if (r.Bit()) {
-      for (int guard = 0; guard < 33; ++guard) {
-        const uint32_t idc = r.Ue();
-        if (idc == 3 || r.failed) break;
-        const uint32_t value = r.Ue();
-        // Operation 2 names a long-term picture: value 3 sets bit 3, giving 0x0008. Values above
-        // 15 have no bit in the 16-bit mask and are left out.
-        if (idc == 2 && value < 16) info.referencedSlots |= static_cast<uint16_t>(1u << value);
-      }
-    }
-    if (b) return std::nullopt;  // our encoders write no B slices
-  }
-  if ((pps_.weightedPred && p)) return std::nullopt;  // not written by our encoders
-  if (refIdc != 0) {
-    if (info.idr) {
-      r.Bit();  // no_output_of_prior_pics_flag
-      if (r.Bit()) info.markedSlot = 0;  // long_term_reference_flag: the IDR is long-term index 0
-    } else if (r.Bit()) {  // adaptive_ref_pic_marking_mode_flag
-      for (int guard = 0; guard < 66; ++guard) {
-        const uint32_t op = r.Ue();
-        if (op == 0 || r.failed) break;
-        if (op == 1 || op == 3) r.Ue();
-        if (op == 2) r.Ue();
-        // Operation 3 gives its index to an earlier picture, so the index is read but not kept;
-        // operation 6 gives it to the current picture.
-        if (op == 3 || op == 6) {
-          const uint32_t idx = r.Ue();
-          if (op == 6) info.markedSlot = static_cast<int32_t>(idx);
-        }
-        if (op == 4) r.Ue();
-      }
-    }
-  }
+  // Our encoders write neither B slices nor weighted prediction.
+  if (sliceType == 1 || (p && pps_.weightedPred)) return std::nullopt;
+  if (p) {
+    if (r.Bit()) r.Ue();  // num_ref_idx_active_override_flag and the count for list 0
+    info.referencedSlots = ReadListModification(r);
+  }
+  if (refIdc != 0) info.markedSlot = ReadMarking(r, info.idr);
   // Reads past the end yield zeros that look like real values, so the result counts only when none
   // occurred.
   if (r.failed) return std::nullopt;
